Listeners of the thumbnail cache's changed() signal are told that the progress is back to zero while housekeeping is still under way. When a card is invalidated, the cache is cleared, all tasks are cancelled, or only the smallest pictures are kept in memory, a slot that reacts at once can still be given an old picture, or can have the job it just started cancelled or forgotten. In these four operations, the signal for the reset progress should come once the operation has finished its own work. How often it is sent and the final state should stay as they are.

The housekeeping operations mix two things: they take old state apart, and they report progress. The report is a synchronous signal, so a slot connected directly to changed() runs in the middle of the function that emits it. Whatever that slot asks of the cache is answered from a state that is only partly taken apart, and the rest of the function then continues over whatever the slot has started.

The clearest case is clearAll(). It calls resetOptimizationSession() first, and that function ends in setProgress(0, 0). At that moment the epoch is still the old one, m_pass is still set, the jobs are still in m_decodingTasks, and both m_cache and m_keysByCardID are full. Only afterwards does cancelAllTasks() run, followed by the clearing of memory, files and micro pictures.

Take a running pass that shows 40 of 100, with the epoch at 7. Under the present lines the counts become 0 and 0, and changed() goes out with the epoch still at 7. A slot that asks for a card's thumbnail either gets the old picture from memory or starts a job under epoch 7. Then cancelAllTasks() raises the epoch to 8 and sets cancelled on that new job as well. The view has asked at the right signal and still ends up without a picture.

A pass requested from that slot fares no better. The pass is still running, so the start is refused and probably only remembered in m_pendingOptimizationRestartRequested. A few lines later cancelAllTasks() sets that flag to false, and the request is gone. With the signal sent at the end, m_pass is already empty when the slot runs, so the request is no longer refused on account of the old pass.

invalidate() has the same order problem for a single card. The session reset reports before fenceCard(), before the card's keys leave the memory cache and before its files are deleted. A slot that refreshes the card right then can be shown exactly the picture that the caller wants gone. If it starts a job instead, fenceCard() probably fences that job together with the outdated ones.

keepOnlyL4InMemory() goes wrong in a different way. It starts with cancelAllTasks(), which reports as soon as it has dropped the pass, and it ends with a second m_decodingTasks.clear(). A job started from a slot after the first clearing of that table is removed by the second one without its cancelled flag being set. The job keeps running, but a later request for the same key can no longer find it there. cancelAllTasks() itself reports before it flags the jobs, so a job started by a slot is flagged along with the old ones.

The remedy is one rule: take the state apart first and report last. In cancelAllTasks() this is simple, because I only need to remember in hadPass whether a pass was running and move setProgress(0, 0) to the end. The condition matters, because the present code resets the progress there only when m_pass is set, and that has to stay so.

The composed operations need more, because they call resetOptimizationSession() and cancelAllTasks(), which both report on their own. I zero the two counts silently beforehand with a small file-local function, zeroCounts(), which returns whether either of them was different from zero. The nested setProgress(0, 0) calls then have nothing to report, and the operation emits changed() itself at its end if zeroCounts() returned true. This relies on setProgress() emitting only when a value really differs, which is probably so but has to be checked first.

I considered three other ways. A QSignalBlocker around the nested calls would also swallow optimizationEnded(), should waking the pass send it. A queued emission would delay the signal to a later turn of the event loop, and callers that expect it before the function returns would notice. Simply moving resetOptimizationSession() to the end of clearAll() is not enough either, since cancelAllTasks() would then report the zeroed progress of a running pass itself, and it has to stay ahead of the file removal so that running jobs are stopped before the folder is emptied.

With the same 40 of 100 and epoch 7, the new clearAll() sets both counts to 0 and keeps true in countsChanged. The reset and the cancellation stay quiet, the epoch becomes 8, and memory, files and micro pictures are cleared. Then changed() is sent once. A slot that asks for a thumbnail now finds no old picture, and the job it starts belongs to epoch 8 and is not touched afterwards. If the counts were already 0 and 0, zeroCounts() returns false and no signal is sent, as before.

There is one more way for outside code to run in the middle. Each InFlight entry holds a SharedJobResult, and the destructor of that class answers its waiters with a default value. The job itself probably still holds the result when the table is cleared, but if the table had the last reference, a callback would run while the QHash is being destroyed. I therefore move the jobs out with std::exchange, so the member table is empty and usable before any entry is released, and I release them before the progress is reported.

With that, the extra m_decodingTasks.clear() calls in clearAll() and keepOnlyL4InMemory() have no purpose left. cancelAllTasks() already leaves the table empty, and an entry that appears later belongs to new work that must survive. In keepOnlyL4InMemory() I zero the counts only when m_pass is set, since a plain zeroing would also wipe progress that the present code leaves alone when no pass is running.

invalidate() and flushPendingDeletes() contain the same steps for taking a card's pictures out of memory: look up its keys, remove each from m_cache, then remove the table entry. I put them into one function, dropCard(), so that the table and the memory cache change together in both places before anybody is told. QHash::take() returns an empty set for an unknown card, so a card without keys is still harmless. flushPendingDeletes() otherwise keeps its order.

Tests should connect a slot to changed() during a running pass and look at the cache from inside it. After clearAll() the slot should see isOptimizing() false, no job in flight, and both memoryCache() and keysByCardID() empty. After invalidate() the card should have no keys, and after keepOnlyL4InMemory() a card with keys of 64, 256 and 512 pixels should have just the first. A job started from the slot should still be in flight when the operation returns, and the zeroed progress should be signalled exactly once per call.

@@ -4,30 +4,69 @@
  * changes together with the memory cache; files are matched by the card's id at the start of their
  * names. Wide operations raise the epoch and cancel all jobs, while those for single cards fence
  * just these cards.
+ *
+ * Listeners of changed() may ask for pictures or for a pass from within their slot. Reset progress
+ * is therefore reported last, when the old work is cancelled and the old pictures are gone: what
+ * they ask for is answered from the new state and is not taken away again.
  */
 #include "media/thumbnails/ThumbnailCache.h"
 
 #include "media/thumbnails/ThumbnailDisk.h"
 #include "media/thumbnails/ThumbnailKeys.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+// Zeroes the progress counts without telling anyone, and returns whether either was different. An
+// operation of several steps calls it first: the setProgress(0, 0) of its steps then finds nothing
+// to report, and the operation emits changed() itself at its end. 40 of 100 gives true, 0 of 0
+// gives false.
+bool zeroCounts(int& total, int& completed)
+{
+    const bool countsChanged = total != 0 || completed != 0;
+    total = 0;
+    completed = 0;
+    return countsChanged;
+}
+
+// Takes a card's keys out of the table and their pictures out of the memory cache, so that the two
+// always change together. A card without keys is left as it is.
+void dropCard(QHash<QUuid, QSet<QString>>& keysByCard, ImageMemoryCache& cache, const QUuid& id)
+{
+    const QSet<QString> keys = keysByCard.take(id);
+    for (const QString& key : keys)
+        cache.remove(key);
+}
+
+} // namespace
 
 void ThumbnailCache::cancelAllTasks()
 {
+    const bool hadPass = m_pass != nullptr;
     m_fence->epoch.fetch_add(1); // unsigned: wraps at its maximum
     if (m_pass) {
         // The pass notices at its next check; its end step then leaves the
         // state alone, which belongs to whatever comes next.
         passWakeToStop();
         m_pass.reset();
-        // Nothing runs any more: the progress must not stay on screen.
-        setProgress(0, 0);
     }
     m_pendingOptimizationRestartRequested = false;
-    // The table is the way to the jobs' controls, so the flags are set before it is emptied.
-    for (const InFlight& job : std::as_const(m_decodingTasks))
-        job.control->cancelled.store(true);
-    m_decodingTasks.clear();
+    {
+        // The jobs are moved out first: letting go of the last hold on a result answers its
+        // waiters, and a job they start then goes into a table that is already empty and stays
+        // there.
+        const QHash<QString, InFlight> jobs = std::exchange(m_decodingTasks, {});
+        for (const InFlight& job : jobs)
+            job.control->cancelled.store(true);
+    }
+    // Nothing of the old work runs on: the progress must not stay on screen. This comes last, so
+    // that a job or a pass started by a listener is not cancelled with the old ones.
+    if (hadPass)
+        setProgress(0, 0);
 }
 
 void ThumbnailCache::resetOptimizationSession()
@@ -37,41 +76,48 @@
     m_lastOptimizedSignature.reset();
     m_sessionComplete = false;
     m_verifiedKeys.clear();
+    // Last, as it may tell the listeners. Callers with more to do zero the counts beforehand, which
+    // keeps this quiet, and emit changed() when they are done.
     setProgress(0, 0);
 }
 
 void ThumbnailCache::invalidate(const QUuid& cardId)
 {
+    const bool countsChanged = zeroCounts(m_totalTasks, m_completedTasks);
     resetOptimizationSession();
     // Jobs in flight for the card are fenced: they neither write nor store
     // the old picture, and new requests start afresh.
     fenceCard(cardId);
-    const auto keys = m_keysByCardID.constFind(cardId);
-    if (keys != m_keysByCardID.constEnd()) {
-        for (const QString& key : keys.value())
-            m_cache.remove(key);
-    }
-    m_keysByCardID.remove(cardId);
+    dropCard(m_keysByCardID, m_cache, cardId);
     deleteDiskFiles({ThumbnailKeys::uuidText(cardId)});
     m_micro.remove(cardId);
     scheduleMicroWrite();
+    // A listener that asks for the card now no longer meets its old picture, and its job is not
+    // fenced with the outdated ones.
+    if (countsChanged)
+        emit changed();
 }
 
 void ThumbnailCache::clearAll()
 {
+    const bool countsChanged = zeroCounts(m_totalTasks, m_completedTasks);
     resetOptimizationSession();
     cancelAllTasks();
     m_cache.clear();
     m_keysByCardID.clear();
-    m_decodingTasks.clear();
     if (m_diskFolder)
         ThumbnailDisk::removeAllFiles(*m_diskFolder);
     m_micro.clear();
     scheduleMicroWrite();
+    // The cache is empty and the new epoch holds: what listeners start from here on stays.
+    if (countsChanged)
+        emit changed();
 }
 
 void ThumbnailCache::keepOnlyL4InMemory()
 {
+    // As in cancelAllTasks(), the progress is reset only when a pass is running.
+    const bool countsChanged = m_pass && zeroCounts(m_totalTasks, m_completedTasks);
     cancelAllTasks();
     // The loop edits the member table, so it walks a copy, which shares its data until the first
     // edit.
@@ -90,7 +136,9 @@
         else
             m_keysByCardID.insert(it.key(), kept);
     }
-    m_decodingTasks.clear();
+    // Told only now, a listener cannot be handed a larger picture that is about to go.
+    if (countsChanged)
+        emit changed();
 }
 
 void ThumbnailCache::flushPendingDeletes(const QSet<QUuid>& existingIDs)
@@ -104,12 +152,7 @@
     QSet<QString> prefixes;
     for (const QUuid& id : toDelete) {
         fenceCard(id);
-        const auto keys = m_keysByCardID.constFind(id);
-        if (keys != m_keysByCardID.constEnd()) {
-            for (const QString& key : keys.value())
-                m_cache.remove(key);
-        }
-        m_keysByCardID.remove(id);
+        dropCard(m_keysByCardID, m_cache, id);
         prefixes.insert(ThumbnailKeys::uuidText(id));
         m_micro.remove(id);
     }
